The fuzz target for the URL code checks percent-escaping too weakly. It looks only at the shape of the escaped path, so an escape that drops bytes, writes the wrong hex value or escapes a plain letter goes through. A URL in error has an empty path, so for such input no escaping is checked. The target should fail when undoing the escapes does not give the text back byte for byte, or when an unreserved character is escaped. This should hold for the raw input as well as the parsed path, because distinct texts must stay distinct.

The escaping check in the parser loop calls `INetURLObject::Escape` on the URL path and walks the result. It skips unreserved characters and requires anything else to be a '%' followed by two upper-case hex digits. It never compares the result with the text that went in. What it proves is that the output is well formed, whereas the contract of `Escape` is that every byte outside the unreserved set is escaped and that distinct texts stay distinct.

Take the input "news:comp.lang.c/1234", whose path is "comp.lang.c/1234". The correct escaped form is "comp.lang.c%2F1234", and the present walk accepts it. It would accept "comp.lang.c%001234" just as well, since '0' and '0' are upper-case hex digits, and it would accept an empty string, because the loop body would never run. An output that begins with "%63" in place of the letter c would pass too. Each of those is a broken `Escape`, and the first two lose information.

The second weakness is what gets escaped. The check just above the walk says that a URL in error has an empty path, and text without a known scheme is such a URL. For the input "a b" both rounds of the loop therefore escape an empty path and check nothing, with or without `bEncode`. Arbitrary fuzzer bytes probably end up in that case most of the time, so the walk rarely gets anything to look at.

I want the walk to rebuild the source while it validates the shape. Unreserved characters are copied, each escape is turned back into its byte, and the rebuilt text must equal the input at the end. With that, "comp.lang.c%001234" decodes to a NUL where the slash belongs and fails, as does the empty result for a non-empty path. For "a b" the raw text is now escaped to "a%20b" and decoded to "a b", which passes. Each decoded byte must also not be an unreserved character, so "%63" fails with a message of its own. The existing condition and its message stay as they are, so nothing accepted less strictly than today slips in.

An alternative is to build the expected escaped string from the input and compare the two. That is shorter, but it amounts to writing `Escape` a second time in the fuzz target, and a misunderstanding could then be shared by both sides. Decoding is an independent direction, and it states the property that matters, namely that no two texts share an escaped form. It also keeps the existing shape check, which has to come first so that the two digits can be read safely.

The walk is needed for two texts, so it belongs in a helper, `CheckEscape`, next to `IsUnreserved` and `IsUpperHex`. The raw text goes through it once, before the parser loop, since it does not depend on `bEncode`. The path still goes through it in both rounds, because with encoding on, the path may already hold '%' signs, and those have to be escaped again as "%25". The temporary returned by `GetURLPath` lives until the end of the full call expression, so passing its `View()` directly is safe.

The edge cases are bytes above 0x7E, NUL and the empty text. `HexByte` computes an int up to 255 and casts it to `char`, which gives back the same bit pattern as the source byte, so the comparison holds whether `char` is signed or not. NUL is compared by length like any other byte, and the empty text decodes to itself. A `String` holds at most 65534 characters and the escaped form is a `std::string` of at most three times that, so nothing is cut on the way. The comment at the top should also state the round trip, as it is now one of the properties that the target pins down.

@@ -2,7 +2,8 @@
 // text is empty only for a text ending in "://"; otherwise it is one plain
 // file name (a single directory entry, never "." or "..", no '/' or NUL, at
 // most NAME_MAX bytes) ending in ".scs", and the same text always gives the
-// same name.
+// same name. Escaping loses nothing: undoing the escapes gives the text back,
+// byte for byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,34 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The byte that two upper-case hex digits stand for.
+char HexByte(char cHigh, char cLow) {
+    const auto aValue = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    return static_cast<char>(aValue(cHigh) * 16 + aValue(cLow));
+}
+
+// The escaped aText holds only unreserved characters and upper-case escapes of
+// other bytes, and undoing the escapes gives aText again.
+void CheckEscape(std::string_view aText) {
+    const std::string aEscaped = INetURLObject::Escape(aText);
+    std::string aDecoded;
+    for (size_t i = 0; i < aEscaped.size(); ++i) {
+        const char c = aEscaped[i];
+        if (IsUnreserved(c)) {
+            aDecoded += c;
+            continue;
+        }
+        Check(c == '%' && i + 2 < aEscaped.size() && IsUpperHex(aEscaped[i + 1]) &&
+                  IsUpperHex(aEscaped[i + 2]),
+              "an escaped text holds a reserved byte");
+        const char cByte = HexByte(aEscaped[i + 1], aEscaped[i + 2]);
+        Check(!IsUnreserved(cByte), "an unreserved character is escaped");
+        aDecoded += cByte;
+        i += 2;
+    }
+    Check(aDecoded == aText, "escaping changes the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -41,6 +70,9 @@
     }
     Check(KelvaneViewFile_Impl::OwnURL2FileName(aURL).View() == aResult, "not deterministic");
 
+    // Escaping the raw text: a URL in error has no path to try it on.
+    CheckEscape(aText);
+
     // The parser itself, with and without escaping what cannot stand in a URL.
     for (bool bEncode : {true, false}) {
         const INetURLObject aObject(aURL, bEncode);
@@ -48,15 +80,7 @@
             Check(aObject.GetUser().IsEmpty() && aObject.GetHost().IsEmpty() &&
                       aObject.GetURLPath().IsEmpty(),
                   "a URL in error has parts");
-        const std::string aEscaped = INetURLObject::Escape(aObject.GetURLPath().View());
-        for (size_t i = 0; i < aEscaped.size(); ++i) {
-            const char c = aEscaped[i];
-            if (IsUnreserved(c)) continue;
-            Check(c == '%' && i + 2 < aEscaped.size() && IsUpperHex(aEscaped[i + 1]) &&
-                      IsUpperHex(aEscaped[i + 2]),
-                  "an escaped text holds a reserved byte");
-            i += 2;
-        }
+        CheckEscape(aObject.GetURLPath().View());
     }
     return 0;
 }
